The line macro tests expand every line for one locale, Japanese, and at one time of day, 13:04:05. An expansion that ignored the locale or mishandled midnight could therefore still pass them. Please let macro cases choose their locale and time, and cover "$d" and "$t" for US English and German, and "$t" for Korean and Finnish. Cover noon in US English, and midnight in Japanese and US English, including a midnight that carries milliseconds. Also pin down that "$t" still writes the time at midnight, although the clock row drops it there. The existing cases should keep their meaning.

The body of ExpandMacrosTest builds its moment from march5 and QTime(13, 4, 5), and its locale from the literal "ja_JP". MacroCase holds just the line, the expected text and the beep flag, so a case has no way to ask for anything else. Yet expandLineMacros takes both the moment and the locale as parameters, and Macros.h says this is so that tests choose both. The macro suite does not use that freedom.

The gap matters because two kinds of mistake would go unnoticed here. An expandLineMacros that dropped its locale argument and always formatted for Japanese would satisfy this suite. So would one that treated midnight as "no time", because no macro case runs at midnight. The second mistake is easy to make: defaultDateTimeString is documented to give the date alone at exactly midnight, while "$t" is documented simply as the long time. Someone who unified the two could blank the macro without a failure in this suite.

I give MacroCase two further members, locale and time, with default member initializers "ja_JP" and QTime(13, 4, 5). They come last, so a case written with three values still compiles and still means the same line, locale and moment. The test body then reads c.time and c.locale instead of its literals. The alternative is a second parameter struct with its own test, but that would repeat the same body for the sake of two values. Making the members mandatory would force every existing case to spell out values that do not matter to it. Macros.h already uses default member initializers in LongTimeFormat, so the language level should not be a concern.

Take the line "$d $t" for US English at 13:04:05. At present it cannot be written as a case: a fourth initializer does not fit MacroCase, and without it the line runs for Japanese and gives "2024/03/05 13:04:05". With the new members the case names "en_US" and expects "3/5/24 1:04:05 PM". For midnight, "$d $t" with QTime(0, 0, 0) expects "2024/03/05 0:00:00" for Japanese and "3/5/24 12:00:00 AM" for US English. The moment 0:00:00.731 gives the same Japanese text, because the long time stops at seconds.

The other locales each vary one thing. German has a leading zero in the hour, Korean puts the AM/PM text before the time, and Finnish separates the fields with a dot. I also run "$$dd $$tt" for German, which should give "$05.03.24d $09:05:03t". The date pass replaces the inner "$d" and leaves the outer "$" and "d" around it, and the time pass does the same with "$t". That keeps the no-rescan rule tested with text other than the Japanese formats.

The contrast with the clock row deserves a test of its own, since a table of expanded lines cannot state it. For Japanese, US English and German I expand "$d $t" at midnight and require the short date, a space and the long time, and I require that this differs from defaultDateTimeString for the same moment. One second later the two must be equal, because the clock row is then documented as the short date, a space and the long time as well. This pins down the boundary from both sides without more literal strings.

The literal expectations rest on the locale data that Qt ships, so they could move with a Qt upgrade. The tests of the format functions themselves probably depend on the same data already, so I stay with locales and texts of that kind. I leave out the date for Korean and Finnish, because I have no established expectation for it.

The comment at the top also needs a sentence about the defaults. Otherwise a reader who meets a case with three values has to find the struct to learn which locale and time it runs with. No production code has to change: the new expectations follow from the documented behaviour of the functions in Macros.h.

@@ -1,5 +1,7 @@
 // The line macros and the locale's date and time formats, for Japanese, US
 // English, German and a few locales that place or separate things otherwise.
+// A macro case runs in Japanese at 13:04:05 unless it names another locale or
+// time of day.
 #include "Macros.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,8 @@
     const char *line;
     const char *expanded;
     bool beep;
+    const char *locale = "ja_JP";
+    QTime time = QTime(13, 4, 5);
 };
 
 class ExpandMacrosTest : public ::testing::TestWithParam<MacroCase> {};
@@ -83,8 +87,8 @@
 TEST_P(ExpandMacrosTest, ReplacesLeftToRightWithoutRescanning) {
     const MacroCase &c = GetParam();
     QString line = QString::fromUtf8(c.line);
-    const bool beep = expandLineMacros(line, QDateTime(march5, QTime(13, 4, 5)),
-                                       QLocale(QStringLiteral("ja_JP")));
+    const bool beep = expandLineMacros(line, QDateTime(march5, c.time),
+                                       QLocale(QString::fromLatin1(c.locale)));
     EXPECT_EQ(line, QString::fromUtf8(c.expanded));
     EXPECT_EQ(beep, c.beep);
 }
@@ -103,5 +107,40 @@
                       MacroCase{"$D $T $B", "$D $T $B", false}, MacroCase{"a$", "a$", false},
                       MacroCase{"時刻 $t", "時刻 13:04:05", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LocalesAndTimes, ExpandMacrosTest,
+    ::testing::Values(
+        MacroCase{"$d $t", "3/5/24 1:04:05 PM", false, "en_US"},
+        MacroCase{"$d $t", "05.03.24 09:05:03", false, "de_DE", QTime(9, 5, 3)},
+        MacroCase{"$$dd $$tt", "$05.03.24d $09:05:03t", false, "de_DE", QTime(9, 5, 3)},
+        MacroCase{"$t$b", "오후 1:04:05", true, "ko_KR"},
+        MacroCase{"$t", "9.05.03", false, "fi_FI", QTime(9, 5, 3)},
+        MacroCase{"$t", "12:00:00 PM", false, "en_US", QTime(12, 0, 0)},
+        // Midnight is written out, with or without milliseconds.
+        MacroCase{"$d $t", "3/5/24 12:00:00 AM", false, "en_US", QTime(0, 0, 0)},
+        MacroCase{"$d $t", "2024/03/05 0:00:00", false, "ja_JP", QTime(0, 0, 0)},
+        MacroCase{"$d $t", "2024/03/05 0:00:00", false, "ja_JP", QTime(0, 0, 0, 731)}));
+
+// "$d $t" spells the clock row, except at midnight: there the clock row drops
+// the time and the macro keeps it.
+TEST(MacrosMidnightTest, OnlyTheClockRowDropsTheTime) {
+    const QDateTime midnight(march5, QTime(0, 0, 0));
+    const QDateTime secondLater(march5, QTime(0, 0, 1));
+    for (const char *name : {"ja_JP", "en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+
+        QString line = QStringLiteral("$d $t");
+        EXPECT_FALSE(expandLineMacros(line, midnight, locale));
+        EXPECT_EQ(line, shortDateString(march5, locale) + QLatin1Char(' ') +
+                            longTimeString(midnight.time(), locale));
+        EXPECT_NE(line, defaultDateTimeString(midnight, locale));
+
+        line = QStringLiteral("$d $t");
+        EXPECT_FALSE(expandLineMacros(line, secondLater, locale));
+        EXPECT_EQ(line, defaultDateTimeString(secondLater, locale));
+    }
+}
+
 } // namespace
 } // namespace tavrin
